The small raster copy is meant to round halves up, both in its colour bytes and in its height, but today both come out of floating-point products that can land just below an exact half. Such a byte then comes out one level too dark, and such a height one row short. Make both results follow the true quotient, with exact halves always going up, so that measurements on the copy do not depend on accumulated rounding error. A byte may differ by one level from today's, and a height by one row, where the value sits at or extremely close to a half.

The raster is an area average: each sample cell covers a run of source columns and a run of source rows, and the cells at both ends of a run may be covered only in part. The comment at the output step says that halves go away from zero. `rasterSize` uses `std::round` for the height, which makes the same promise. I want to check whether the arithmetic in front of those two roundings lets them keep it.

It does not. `spans` computes a `step` in double, derives `begin` and `end` by multiplying it, and stores the covered shares as `float`. The shares are then multiplied by bytes, added in `float`, multiplied by a row weight and finally by a `float` called `scale`. A share such as 3/7 or a scale such as 0.7 has no exact binary form, so an average that is mathematically a half can reach the `+ 0.5f` slightly below it, and the cast then truncates it to the lower byte.

A small input shows it. Take a source 10 pixels wide and 1 high, a maximum width of 7, and blue values of 75 and 250 in the first two pixels. The first sample covers all of pixel 0 and 3/7 of pixel 1, so its average is (7 x 75 + 3 x 250) / 10, which is 127.5. At present the column sum is rounded to slightly under 182.142857, and `scale` is stored slightly under 0.7. Their product becomes about 127.499992, adding 0.5 gives about 127.999992, and the byte is 127 instead of 128.

The height has the same weakness in double. For a source of 200 x 201 and a maximum width of 100, the exact height is 100.5. The present expression first forms 201 / 200, stored a little below 1.005, and multiplying by 100 gives 100.49999999999999. `std::round` returns 100, although the half should go up to 101, assuming `maxHeight` allows it.

Wider floating-point types would make these cases rarer without removing them, because 3/7 is inexact in double too. An epsilon before the truncation would push some values that are truly below a half over it, and I would have to defend its size. The quantities are all ratios of integers, so the cleaner way is to keep them as integers and divide once at the end.

The unit that makes this work is simple. I count each source cell as `sampleCount` units along its axis. The whole axis is then `sourceCount * sampleCount` units long, and every sample cell is exactly `sourceCount` units. All boundaries of both grids fall on whole units, so `firstWeight` and `lastWeight` become exact `std::uint32_t` values. `begin` is `s * sourceCount`, the first cell is `begin / sampleCount`, and the last one is `(end - 1) / sampleCount`. The clamps in `spans` become unnecessary, because `end` never exceeds the length of the axis.

Cells covered whole now need a weight too, namely `sampleCount` units instead of an implicit 1. Across the row, I sum those pixels unweighted and multiply the total once by `wholeColumn`, so the inner loop does no extra multiplication per pixel. Down the raster, whole rows are added with `wholeRow` where they get `1.0f` today. I move the packed word summation into its own function, `sumPixels`, so that the weighting of the two end pixels and of the run between them reads as three short lines. The 256-pixel chunks stay as they are, because a 16-bit half still holds 256 times 255.

The divisor follows from the same units. Every sample covers `x1 - x0` units across and `y1 - y0` units down, so the weights under any raster pixel add up to the area of the source rectangle in pixels. Dividing by that area gives the average, and `scale` disappears. In the 10 x 1 example the first sample has weights 7 and 3, the sum is 525 + 750 = 1275, and the area is 10. Adding 5 gives 1280, and the division yields 128.

Both roundings can share one helper, `roundedQuotient`, which computes `(sum + count / 2) / count`. For an even count, adding exactly half sends a tie up. For an odd count a tie cannot occur, and the truncated `count / 2` still rounds to the nearest integer. For the 200 x 201 source this gives (20100 + 100) / 200, which is 101. The height keeps its limits of 1 and `maxHeight`.

The ranges need care, since integers wrap where floats only lose precision. One source row, weighted across a sample, is at most 255 times the width of the source rectangle, because the column weights add up to that width. `Image::kMaxSide` is 16384, so the bound is far below the 32-bit maximum, and I state it as a `static_assert` so that a raised limit cannot break it silently. The totals over rows reach 255 times the source area, which goes beyond 32 bits for large images, so `sums` is 64-bit. The product in `rasterSize` is formed in 64 bits as well, where two positive `int` values always fit.

These bounds do not depend on the raster's size, which matters because `rasterizeRows` takes its `size` from the caller. If a sample cell lies inside a single source cell, the span has `first == last` and `firstWeight` is `sourceCount`, so the weights still add up to the same total. The final clamp to 255 can go for the same reason: a sum of at most 255 times the area cannot round above 255.

On cost, the pass over the source pixels keeps its shape, and the accumulation loop over `w * 3` values turns from float into widening integer multiplication. The one new expense is a 64-bit division for each output channel. That count depends on the raster and not on the screenshot, and the benchmark rasterizes to at most 96 x 256, so I expect it to be small. It still has to be measured.

Callers will see few differences. A byte changes only where its average is a half or so close to one that the float error decided the matter, and then by one level. A height changes only on the same kind of near tie, by one row. The framing policies that measure on this raster probably compare against thresholds, so a result sitting right on one could in principle move; their tests should be run together with the raster's own.

Tests should pin the two worked examples: 128 for the first blue byte of the 10 x 1 source, and a height of 101 for 200 x 201 at width 100. A flat image reduced by an uneven ratio should keep its exact colour, including 255, since that covers the missing clamp. It is also worth checking that a band from `rasterizeRows` equals the same rows of the full raster at an uneven ratio, because both depend on the new integer row weights.

@@ -4,34 +4,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace tarnwick::measurement {
 namespace {
 
+// sum / count rounded to the nearest whole number, halves up. An odd count has no halves, so the remainder that
+// count / 2 drops does not matter.
+std::uint64_t roundedQuotient(std::uint64_t sum, std::uint64_t count) {
+  return (sum + count / 2) / count;
+}
+
 // The source cells under one sample cell: first..last, of which the two ends may be covered only in part. Every
-// cell in between is covered whole, so the averaging loops add those without weights.
+// cell in between is covered whole. Coverage is counted in units, as many to a source cell as there are sample
+// cells along the axis: the boundaries of both grids then fall on whole units, and every sample cell covers exactly
+// as many units as there are source cells. Nothing is rounded before the final division.
 struct Span {
   int first = 0;
   int last = 0;
-  float firstWeight = 1;  // covered share of the first cell (of the only cell when first == last)
-  float lastWeight = 1;   // covered share of the last cell
+  std::uint32_t firstWeight = 0;  // covered units of the first cell (of the only cell when first == last)
+  std::uint32_t lastWeight = 0;   // covered units of the last cell; unused when first == last
 };
 
 std::vector<Span> spans(int sourceCount, int sampleCount) {
   std::vector<Span> result(static_cast<std::size_t>(sampleCount));
-  const double step = static_cast<double>(sourceCount) / sampleCount;
   for (int s = 0; s < sampleCount; ++s) {
-    const double begin = s * step;
-    const double end = std::min<double>((s + 1) * step, sourceCount);
+    const std::int64_t begin = static_cast<std::int64_t>(s) * sourceCount;
+    const std::int64_t end = begin + sourceCount;
     Span& span = result[static_cast<std::size_t>(s)];
-    span.first = std::min(static_cast<int>(std::floor(begin)), sourceCount - 1);
-    span.last = std::clamp(static_cast<int>(std::ceil(end)) - 1, span.first, sourceCount - 1);
+    span.first = static_cast<int>(begin / sampleCount);
+    span.last = static_cast<int>((end - 1) / sampleCount);
     if (span.first == span.last) {
-      span.firstWeight = static_cast<float>(end - begin);
+      span.firstWeight = static_cast<std::uint32_t>(sourceCount);
     } else {
-      span.firstWeight = static_cast<float>(span.first + 1 - begin);
-      span.lastWeight = static_cast<float>(end - span.last);
+      span.firstWeight = static_cast<std::uint32_t>((span.first + std::int64_t{1}) * sampleCount - begin);
+      span.lastWeight = static_cast<std::uint32_t>(end - static_cast<std::int64_t>(span.last) * sampleCount);
     }
   }
   return result;
@@ -42,25 +51,58 @@
 std::optional<RasterSize> rasterSize(int sourceWidth, int sourceHeight, int maxWidth, int maxHeight) {
   if (sourceWidth <= 0 || sourceHeight <= 0 || maxWidth <= 0 || maxHeight <= 0) return std::nullopt;
   const int width = std::min(sourceWidth, maxWidth);
-  const double height = std::round(static_cast<double>(sourceHeight) / sourceWidth * width);
-  return RasterSize{width, static_cast<int>(std::clamp(height, 1.0, static_cast<double>(maxHeight)))};
+  const std::uint64_t product = static_cast<std::uint64_t>(sourceHeight) * static_cast<std::uint64_t>(width);
+  const std::uint64_t height = roundedQuotient(product, static_cast<std::uint64_t>(sourceWidth));
+  const auto tallest = static_cast<std::uint64_t>(maxHeight);
+  return RasterSize{width, static_cast<int>(std::clamp<std::uint64_t>(height, 1, tallest))};
 }
 
 namespace {
+
+struct ChannelSums {
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+};
+
+// The pixels from p up to end (excluded) of one row, added without weights.
+ChannelSums sumPixels(const std::uint8_t* p, const std::uint8_t* end) {
+  // Pixels are added as 32-bit words, blue and red in the two 16-bit halves of one sum, green in another; a half
+  // holds 256 bytes of 255 at most before it is emptied into the totals.
+  ChannelSums totals;
+  while (p < end) {
+    const std::uint8_t* chunkEnd = std::min(end, p + 256 * 4);
+    std::uint32_t blueRed = 0, green = 0;
+    for (; p < chunkEnd; p += 4) {
+      std::uint32_t word;
+      std::memcpy(&word, p, 4);  // B, G, R, A in memory: blue in the low byte
+      blueRed += word & 0x00FF00FFu;
+      green += (word >> 8) & 0x000000FFu;
+    }
+    totals.blue += blueRed & 0xFFFFu;
+    totals.red += blueRed >> 16;
+    totals.green += green;
+  }
+  return totals;
+}
 
 // Rows firstRow...lastRow of the `size` raster of the source pixels x0..x1, y0..y1 (ends excluded).
 Raster averageRows(const Image& image, int x0, int y0, int x1, int y1, RasterSize size, int firstRow, int lastRow) {
   const std::vector<Span> columns = spans(x1 - x0, size.width);
   const std::vector<Span> rows = spans(y1 - y0, size.height);
   const auto w = static_cast<std::size_t>(size.width);
-  // Both spans cover one sample cell's worth of source cells; dividing by that area makes the sum an average.
-  const float scale = static_cast<float>(static_cast<double>(size.width) * size.height /
-                                         (static_cast<double>(x1 - x0) * (y1 - y0)));
+  // The units of a source cell covered whole, across and down (see Span).
+  const auto wholeColumn = static_cast<std::uint32_t>(size.width);
+  const auto wholeRow = static_cast<std::uint32_t>(size.height);
+  // The weights under any sample cell add up to the source's area; dividing by it makes the sum an average.
+  const std::uint64_t area = static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
+  // One source row adds up to 255 x the source's width at most, which has to fit `reduced`.
+  static_assert(std::uint64_t{255} * Image::kMaxSide <= std::numeric_limits<std::uint32_t>::max());
 
   const int rowCount = lastRow - firstRow + 1;
   Raster raster{size.width, rowCount, std::vector<std::uint8_t>(w * static_cast<std::size_t>(rowCount) * 4, 0)};
-  std::vector<float> reduced(w * 3);  // one source row summed across each sample column: red, green, blue
-  std::vector<float> sums(w * 3);
+  std::vector<std::uint32_t> reduced(w * 3);  // one source row summed across each sample column: red, green, blue
+  std::vector<std::uint64_t> sums(w * 3);
   int reducedRow = -1;
 
   // The image is premultiplied, so its colour bytes already are the picture drawn over black.
@@ -70,30 +112,15 @@
     for (std::size_t sx = 0; sx < w; ++sx) {
       const Span& span = columns[sx];
       const std::uint8_t* first = line + static_cast<std::size_t>(span.first) * 4;
-      float red = first[2] * span.firstWeight;
-      float green = first[1] * span.firstWeight;
-      float blue = first[0] * span.firstWeight;
+      std::uint32_t red = first[2] * span.firstWeight;
+      std::uint32_t green = first[1] * span.firstWeight;
+      std::uint32_t blue = first[0] * span.firstWeight;
       if (span.last != span.first) {
-        // Whole pixels are added as 32-bit words, blue and red in the two 16-bit halves of one sum, green in
-        // another; a half holds 256 bytes of 255 at most before it is emptied into the totals.
-        std::uint32_t r = 0, g = 0, b = 0;
         const std::uint8_t* last = line + static_cast<std::size_t>(span.last) * 4;
-        for (const std::uint8_t* p = first + 4; p < last;) {
-          const std::uint8_t* chunkEnd = std::min(last, p + 256 * 4);
-          std::uint32_t blueRed = 0, green = 0;
-          for (; p < chunkEnd; p += 4) {
-            std::uint32_t word;
-            std::memcpy(&word, p, 4);  // B, G, R, A in memory: blue in the low byte
-            blueRed += word & 0x00FF00FFu;
-            green += (word >> 8) & 0x000000FFu;
-          }
-          b += blueRed & 0xFFFFu;
-          r += blueRed >> 16;
-          g += green;
-        }
-        red += static_cast<float>(r) + last[2] * span.lastWeight;
-        green += static_cast<float>(g) + last[1] * span.lastWeight;
-        blue += static_cast<float>(b) + last[0] * span.lastWeight;
+        const ChannelSums whole = sumPixels(first + 4, last);
+        red += whole.red * wholeColumn + last[2] * span.lastWeight;
+        green += whole.green * wholeColumn + last[1] * span.lastWeight;
+        blue += whole.blue * wholeColumn + last[0] * span.lastWeight;
       }
       reduced[sx * 3] = red;
       reduced[sx * 3 + 1] = green;
@@ -101,24 +128,24 @@
     }
     reducedRow = sourceRow;
   };
-  const auto add = [&](int sourceRow, float weight) {
+  const auto add = [&](int sourceRow, std::uint32_t weight) {
     reduce(sourceRow);
-    for (std::size_t i = 0; i < w * 3; ++i) sums[i] += reduced[i] * weight;
+    for (std::size_t i = 0; i < w * 3; ++i) sums[i] += std::uint64_t{reduced[i]} * weight;
   };
 
   for (int sy = firstRow; sy <= lastRow; ++sy) {
     const Span& span = rows[static_cast<std::size_t>(sy)];
-    std::fill(sums.begin(), sums.end(), 0.0f);
+    std::fill(sums.begin(), sums.end(), std::uint64_t{0});
     add(span.first, span.firstWeight);
     if (span.last != span.first) {
-      for (int row = span.first + 1; row < span.last; ++row) add(row, 1.0f);
+      for (int row = span.first + 1; row < span.last; ++row) add(row, wholeRow);
       add(span.last, span.lastWeight);
     }
     std::uint8_t* out = raster.rgba.data() + static_cast<std::size_t>(sy - firstRow) * w * 4;
     for (std::size_t sx = 0; sx < w; ++sx) {
       for (std::size_t c = 0; c < 3; ++c) {
-        // Halves away from zero; the sums are never negative.
-        out[sx * 4 + c] = static_cast<std::uint8_t>(std::min(sums[sx * 3 + c] * scale + 0.5f, 255.0f));
+        // Halves go up. A sum is 255 x area at most, so the quotient always fits the byte.
+        out[sx * 4 + c] = static_cast<std::uint8_t>(roundedQuotient(sums[sx * 3 + c], area));
       }
     }
   }
